CInputZipStream::read asks the inner stream for more packed bytes as soon as its buffer is empty, even when the inflater still holds output or has already reported the stream's end. A read can therefore fail with "Premature end of file", or with the inner stream's error, although the wanted bytes are available. A read after the end can also report the wrong error. The inner stream should be asked only once the inflater can do no more, in read and in finishStream alike. If finishStream finds surplus output this way, ended stays false and consumed counts what was taken by then. Error texts and location numbers stay.

The loop in read starts each round by looking at m_zstream.avail_in. If it is 0, the loop calls fill, and if avail_in is still 0 afterwards, it returns kEOF with location 29. Only after that does it call inflate. This treats an empty input buffer as proof that the inflater has nothing to give, and that is not true of zlib.

inflate stops when the output room is used up, and by then it may have taken packed bytes whose output it has not written yet. A match can be up to 258 bytes long, and a read that ends in the middle of it leaves the rest inside the inflater. The same happens when one packed byte carries several short codes. If the packed byte behind that output was the last one in m_buffer, avail_in is 0 while output is still waiting.

Take a packed stream that was cut off right after the code of a 258-byte match, with all earlier output already read. A read of 100 bytes succeeds and leaves 158 bytes in the inflater with avail_in at 0. The next read of 158 bytes calls fill, gets nothing and returns kEOF. A single read of 258 bytes on the same input succeeds, because inflate writes everything in one call. So the way the caller splits its reads decides whether it sees those bytes.

A healthy stream can suffer as well, because the end of a piece in m_buffer can fall at the same awkward point. The present loop then fetches the next piece before it hands out output it already has. If the inner stream fails at that moment, the read fails with location 24, although none of the bytes it wanted depend on the next piece.

The second case is a read after the zlib stream has ended. Suppose m_ended is true, avail_in is 0 and 10 more bytes are asked for. Today fill runs first, so an inner stream that fails puts its own error in front of the caller. The contract of read is that it fails with the end-of-file message when the zlib stream ends first. When the inner stream does have more bytes, they are fetched for nothing before the same message is returned.

Both cases have the same cause, which is the order of the two calls, so I want to turn it around: call inflate first with whatever is in the buffer, even nothing, and call fill only when inflate says it cannot go on. zlib supports this. With no input and no output to write, inflate returns Z_BUF_ERROR, which its documentation describes as not fatal, and the next call may continue once there is input.

That makes Z_BUF_ERROR an ordinary answer in one situation only, so the results need sorting. A small function, inflateStepOf, maps a result and the remaining avail_in to one of four steps: go on, need input, end, or failure. Z_BUF_ERROR counts as a need for input only when avail_in is 0. With packed bytes left it remains a failure, so read still reports it through kInflate, and a broken zlib state cannot turn into an endless loop. The condition also protects the buffer, since fill overwrites it and must not run while unused bytes are in it. I note that at the top of fill.

I considered keeping the old order and adding a test for pending output. zlib has inflatePending only on the deflate side, as deflatePending, so there is no plain query for this, and calling inflate is the direct way to find out. An early return on m_ended in read would repair the second case but not the first, whereas calling inflate first covers both: after the end, inflate reports Z_STREAM_END again without needing input.

With the new order, the second read in the 258-byte example calls inflate with avail_in at 0, receives the 158 bytes, sees avail_out reach 0 and returns success without touching the inner stream. In the read after the end, inflate returns Z_STREAM_END with avail_out still at 10, so the caller gets kEOF with location 29, and the inner stream is not asked at all.

True truncation keeps its outcome. If 200 bytes are wanted in the cut-off example and 158 are left, the first inflate call writes 158 and returns Z_OK with avail_out at 42. The next call can do nothing, fill brings nothing, and read returns kEOF at location 29. An inner failure at that point is still chained at location 24, and an inflate failure is still reported at location 40 with its result number and zlib's message.

finishStream has the same order in its loop, and I apply the same rule there. Its usual work is the trailer. If the trailer is split across two pieces, one call takes the first part, the next returns Z_BUF_ERROR, fill brings the rest, and the loop reaches the end as before. An inner error is still destroyed and leaves ended false, as does input that runs out.

One effect in finishStream deserves mention. If surplus output is waiting and the buffer is empty, the byte of room in extra is filled without another piece being fetched, and the loop stops at the existing check on avail_out. ended is false before and after, but consumed can be a little lower, since inflate no longer takes bytes from a piece it did not need. It remains the count of what the inflater took. The block reader in the program passes its end information straight to finishStream, and it probably relies on the count only when the stream has ended; that is worth confirming.

The cost is one extra inflate call per piece at most in ordinary reading, one that returns at once because it has nothing to do. Against inflating a buffer of up to 32,768 bytes that is negligible, and it is what makes the decision reliable. The existing tests already expect location 29 for a premature end, 40 for an inflate failure and 14 for a missing stream, and none of those paths changes its number or text.

A test should compress a long run of one byte, cut off the tail, and find the largest count that a single read can deliver. Reading the same input one byte at a time must then deliver that many bytes before the end-of-file error. A second test should use an inner stream that fails once its data is used up: after the zlib stream has ended with the buffer empty, a further read must give the premature-end message rather than the inner error. A third should split the trailer across two pieces and check that finishStream still reports the end and the full byte count.

@@ -2,9 +2,10 @@
  * Turns a zlib stream held in another input stream into plain bytes, on demand. Packed bytes go
  * from the inner stream into m_buffer, and inflate writes them straight into the caller's memory;
  * m_zstream remembers how much of the buffer is unused, so one read continues where the last
- * stopped. A non-null m_inner means that the inflater is open. Reads come between open and close,
- * and finishStream must run before close, since it still needs both the inner stream and the
- * inflater.
+ * stopped. The inflater itself may also hold output that did not fit the last time, so it is asked
+ * first, and the inner stream only when the inflater can do no more. A non-null m_inner means that
+ * the inflater is open. Reads come between open and close, and finishStream must run before close,
+ * since it still needs both the inner stream and the inflater.
  */
 #include "Core/Streams/CInputZipStream.h"
 
@@ -26,6 +27,25 @@
     "@kelstr_CInputZipStream_open_inflateInit zlib inflateInit error %1 (%2).";
 constexpr const char* kInflateEnd = "@kelstr_CInputZipStream_close_inflateEnd zlib inflateEnd error %1 (%2).";
 
+// What the caller has to do after one call of inflate.
+enum class CInflateStep {
+    kGoOn,      // the call made progress: call again while more is wanted
+    kNeedInput, // nothing left to work on: fetch packed bytes first
+    kEnd,       // the stream ended, its trailer and check value taken
+    kFailure    // any other result
+};
+
+// Sorts a result of inflate, given the packed bytes left after the call. inflate is also called
+// without packed bytes, because it can still hold output for those it took earlier. Z_BUF_ERROR
+// then only says that it held none, and zlib lets the next call go on. With packed bytes left it
+// is a failure like any other.
+CInflateStep inflateStepOf(int result, uInt availIn) {
+    if (result == Z_OK) return CInflateStep::kGoOn;
+    if (result == Z_STREAM_END) return CInflateStep::kEnd;
+    if (result == Z_BUF_ERROR && availIn == 0) return CInflateStep::kNeedInput;
+    return CInflateStep::kFailure;
+}
+
 } // namespace
 
 CInputZipStream::CInputZipStream() {
@@ -37,7 +57,8 @@
 }
 
 CError* CInputZipStream::fill() {
-    // Passed by address, so an inner stream that clamps can return a short last piece. Getting
+    // Only called with avail_in at 0, since the new piece overwrites the buffer. The count is
+    // passed by address, so an inner stream that clamps can return a short last piece. Getting
     // nothing is no error here: avail_in stays 0 and the caller decides what the end of input
     // means.
     int32_t got = kBufferSize;
@@ -78,20 +99,27 @@
     m_zstream.next_out = static_cast<Bytef*>(dst);
     m_zstream.avail_out = uInt(count);
     while (m_zstream.avail_out > 0) {
-        if (m_zstream.avail_in == 0) {
+        const int result = inflate(&m_zstream, Z_SYNC_FLUSH);
+        switch (inflateStepOf(result, m_zstream.avail_in)) {
+        case CInflateStep::kGoOn:
+            break;
+        case CInflateStep::kNeedInput:
             if (CError* error = fill()) return chainError(error, KEL_LOC(KEL_SOURCE, 24));
             if (m_zstream.avail_in == 0)
                 return chainError(nullptr, KEL_LOC(KEL_SOURCE, 29), CString::emptyString, kEOF);
-        }
-        const int result = inflate(&m_zstream, Z_SYNC_FLUSH);
-        if (result == Z_STREAM_END) m_ended = true;
-        if (result != Z_OK && result != Z_STREAM_END)
+            break;
+        case CInflateStep::kEnd:
+            m_ended = true;
+            // If 100 bytes are wanted and the stream ends after 60, avail_out is 40 and the read
+            // fails; ending exactly at 100 succeeds. A read after the end comes here as well,
+            // without asking the inner stream.
+            if (m_zstream.avail_out > 0)
+                return chainError(nullptr, KEL_LOC(KEL_SOURCE, 29), CString::emptyString, kEOF);
+            break;
+        case CInflateStep::kFailure:
             return chainError(nullptr, KEL_LOC(KEL_SOURCE, 40), CString::emptyString, kInflate,
                               CString::fromInt(result), zlibMessage());
-        // If 100 bytes are wanted and the stream ends after 60, avail_out is 40 and the read
-        // fails; ending exactly at 100 succeeds.
-        if (result == Z_STREAM_END && m_zstream.avail_out > 0)
-            return chainError(nullptr, KEL_LOC(KEL_SOURCE, 29), CString::emptyString, kEOF);
+        }
     }
     return nullptr;
 }
@@ -103,23 +131,23 @@
     // Only the trailer can be left: one byte of room is enough to see any output beyond it.
     uint8_t extra = 0;
     while (!m_ended) {
-        if (m_zstream.avail_in == 0) {
+        m_zstream.next_out = &extra;
+        m_zstream.avail_out = 1;
+        const int result = inflate(&m_zstream, Z_SYNC_FLUSH);
+        // Tested before the result, because a call that yields a surplus byte may also report the
+        // stream's end.
+        if (m_zstream.avail_out == 0) break; // more output than the payload
+        const CInflateStep step = inflateStepOf(result, m_zstream.avail_in);
+        if (step == CInflateStep::kFailure) break;
+        if (step == CInflateStep::kEnd) m_ended = true;
+        if (step == CInflateStep::kNeedInput) {
+            // The trailer is not complete yet; without more input it never will be.
             if (CError* error = fill()) {
                 CError::destroy(error);
                 break;
             }
             if (m_zstream.avail_in == 0) break;
         }
-        m_zstream.next_out = &extra;
-        m_zstream.avail_out = 1;
-        const int result = inflate(&m_zstream, Z_SYNC_FLUSH);
-        // Tested before the result, because a call that yields a surplus byte may also report the
-        // stream's end.
-        if (m_zstream.avail_out == 0) break; // more output than the payload
-        if (result == Z_STREAM_END)
-            m_ended = true;
-        else if (result != Z_OK)
-            break;
     }
     ended = m_ended;
     // Counts what the inflater took, not what fill fetched: a 500-byte stream gives 500 even if
